Moving between the output files of a multi-level report does more file system work than it needs. LoadLast checks the modification time of every possible level file up to 14, even when the highest one settles the answer. A move from a file whose number leaves no possible neighbour still checks that file first. File names are also rebuilt as new strings for every candidate. On a slow or remote directory each check delays the viewer. Please cut this work, while LoadNext, LoadPrior and LoadLast keep choosing the same files and returning the same results.

The cost of finding a neighbour is mostly the cost of `ModificationTime`, which calls `stat` once per path. `Neighbour` calls it for the starting file and then once for each candidate number. On a local disk this is cheap, but on a network directory each call can be a round trip, and the user is waiting for the viewer. The string handling matters less, but it is repeated for each candidate too.

`Direction::Last` is the wasteful case. The loop runs upward from the first candidate through 14, overwrites `found` at each match, and breaks only for the other two directions. Every candidate is therefore checked, although only the highest match is kept. If the same numbers are tried from 14 downward, the first match is that highest match, and the search can stop there.

Take a main file PRX.htm with PRX.h04 to PRX.h13 written in the same run. At present `LoadLast` checks PRX.htm and then the eleven names from PRX.h04 to PRX.h14, which makes twelve `stat` calls, and it ends with PRX.h13. With the downward search it checks PRX.htm, PRX.h14 and PRX.h13, which makes three calls, and it ends with the same file. If only 04, 05 and 06 exist, the count falls from twelve to ten. If no level file matches, it stays at twelve, so no case becomes more expensive.

The lower end of the downward search needs care. It must not always be 3, because the first candidate depends on the tail of the starting file. For PRX.htm the first candidate is 04, so the main file must not be found as its own last neighbour. For a main file whose tail is already two digits, the first candidate is the number after that tail. I therefore keep the computed `n` as `lowest` before I set `n` to 14. The set of numbers tried is then the one the upward loop would have tried, in reverse order.

The bounds check also has to come before the reversal. Today a first candidate below 3 or above 14 makes the loop condition false at once, and the result is empty. If `Last` simply started at 14, a main file ending in 00 would begin to find neighbours that it does not find now. Returning early when `n` is outside the range keeps the empty result for all three directions.

That early return gives a second, smaller saving if it stands before the starting file's own `stat`. `LoadNext` on PRX.h14 computes 15, for which no candidate exists, yet the present code has already read the modification time of PRX.h14. With the new order it returns an empty string without any `stat` call. The same holds for `LoadPrior` on the main file PRX.htm, whose tail is not numeric. A missing starting file gives an empty result as before, only later in the function.

For the names, the present code makes `base`, copies it into a new `candidate` on every pass, and appends two characters, partly through a temporary from `std::to_string`. Paths longer than the small-string buffer probably cost at least one allocation per pass. Each candidate has the same length as the starting file, because the replaced tail is always two characters. One copy of `f` is therefore enough, and a small helper can overwrite its tail in place. As the first match now ends the search in every direction, `found` is not needed and `candidate` itself is the result.

The helper must produce the same names. Numbers 4 to 14 become two digits with a leading zero below 10, so 4 gives 04 and 14 gives 14. Number 3 still stands for the main file and takes the last two characters of `mainFile`, or TM when that name is shorter than two characters. The time comparison keeps its 2e-5 limit and its strictness: a difference of exactly 2e-5 is still no match. A missing or mistimed file is still skipped, so `Next` from 04 can still reach 06.

I considered reading the directory once and matching names in memory instead. That would replace up to eleven checks with a listing whose cost grows with the number of unrelated files, and the times would still need a `stat` each. Remembering the files of a run between calls is no better, because a new run can rewrite them while the viewer is open. Reversing the search needs no stored state and keeps each call independent.

The existing tests already call `LoadNext`, `LoadPrior` and `LoadLast` and check their return values, and those must hold unchanged. A useful further test creates a main file with levels 04 and 06 of the same time and a level 13 with a much older time. `LoadLast` should then load 06, since 13 is tried first and rejected. Another should check that `LoadLast` returns false when the main file stands alone, which pins down the lower end of the search. The comments that describe the search order and the name building change with the code, because the old wording would mislead the next reader.

@@ -10,7 +10,7 @@
 namespace varlen {
 namespace {
 
-// Finds a neighbouring report file by rebuilding names from all but the last two characters of a
+// Finds a neighbouring report file by replacing the last two characters in the name of a
 // starting file and matching modification times, then loads it into the viewer and searches it if
 // a non-blank text is given. LoadNext and LoadPrior start from the file on view, LoadLast from the
 // main file; without a viewer nothing is loaded.
@@ -24,12 +24,30 @@
   return true;
 }
 
+// The numbers a neighbour can have: 3 stands for the main file, 4 and up for
+// the files whose names end in the number.
+constexpr int kMainNumber = 3;
+constexpr int kHighestNumber = 14;
+
+// Overwrites the last two characters of Path, which has at least two, with
+// those of file number N; the length of Path stays the same.
+void PutNumber(std::string& path, int n, const std::string& mainFile) {
+  const size_t at = path.size() - 2;
+  if (n != kMainNumber) {
+    path[at] = static_cast<char>('0' + n / 10);
+    path[at + 1] = static_cast<char>('0' + n % 10);
+  } else if (mainFile.size() >= 2) {
+    path.replace(at, 2, mainFile, mainFile.size() - 2, 2);
+  } else {
+    path.replace(at, 2, "TM");
+  }
+}
+
 // The neighbour of file F among the files of the same run (written within
 // about 1.7 seconds of it); empty when there is none.
 std::string Neighbour(const std::string& f, const std::string& mainFile, Direction dir) {
-  double t = 0;
-  if (f.size() < 5 || !ModificationTime(f, t)) return {};
-  const std::string tail = f.substr(f.size() - 2);
+  if (f.size() < 5) return {};
+  const char* tail = f.data() + f.size() - 2;
   int n = 0;
   const bool numeric = tail[0] >= '0' && tail[0] <= '9' && tail[1] >= '0' && tail[1] <= '9';
   if (numeric) {
@@ -37,29 +55,27 @@
     n += dir == Direction::Prior ? -1 : 1;
   } else {
     // A tail that is not two digits counts as the main file: nothing comes before it, and the
-    // search forward starts at 04, so PRX.htm tries PRX.h04 first.
+    // files after it start at 04, so Next from PRX.htm tries PRX.h04 first.
     if (dir == Direction::Prior) return {};
     n = 4;
   }
-  const std::string base = f.substr(0, f.size() - 2);
-  const int step = dir == Direction::Prior ? -1 : 1;
-  std::string found;
-  for (; n >= 3 && n <= 14; n += step) {
-    std::string candidate = base;
-    if (n == 3)
-      candidate += mainFile.size() >= 2 ? mainFile.substr(mainFile.size() - 2) : "TM";
-    else if (n < 10)
-      candidate += "0" + std::to_string(n);
-    else
-      candidate += std::to_string(n);
+  // Outside these numbers there is no candidate, so not even F is looked at.
+  if (n < kMainNumber || n > kHighestNumber) return {};
+  double t = 0;
+  if (!ModificationTime(f, t)) return {};
+  // Last tries the numbers from N up in reverse, so that its first match is the highest.
+  const int lowest = dir == Direction::Last ? n : kMainNumber;
+  const int step = dir == Direction::Next ? 1 : -1;
+  if (dir == Direction::Last) n = kHighestNumber;
+  std::string candidate = f;
+  for (; n >= lowest && n <= kHighestNumber; n += step) {
+    PutNumber(candidate, n, mainFile);
     double ct = 0;
     // A missing or mistimed candidate is skipped without ending the search: with 05 absent, Next
-    // from 04 can still reach 06. Last runs on through 14 and keeps the highest match.
-    if (!ModificationTime(candidate, ct) || std::fabs(ct - t) >= 2e-5) continue;
-    found = candidate;
-    if (dir != Direction::Last) break;
+    // from 04 can still reach 06.
+    if (ModificationTime(candidate, ct) && std::fabs(ct - t) < 2e-5) return candidate;
   }
-  return found;
+  return {};
 }
 
 }  // namespace
